Three cases of the host process test run a program through the shell and wait for its exit code. Two of them, the installed-module case and the log-name case, set no time limit, so a program that hangs there stalls the whole test run. The case for a host that cannot serve does set one, but it only asks the program to end, and a program that no longer heeds SIGTERM still holds it up. A hung program should fail its own case in bounded time in all three, and the bound itself should be tested. Existing checks stay.

The installed-module case and the log-name case both build a command line, hand it to `std::system` and turn the status into an exit code with `WIFEXITED` and `WEXITSTATUS`. `std::system` returns only when the command has ended. Neither command carries a limit, so the test process waits for as long as the program runs. A program that hangs there never reaches the check on its exit code, and that check is the line that would have reported the fault.

The case for a host that cannot serve is better off, because its command starts with `timeout 60`. A comment further down in that case gives the reason: a host that tries again for ever should fail the case. That intention is right, but it is written into one lambda, and the other two places that do the same job do not share it.

The existing limit also has a gap. Plain `timeout 60` sends SIGTERM after 60 seconds and then waits for the command to end. If the program is stuck in a way that keeps it from acting on SIGTERM, `timeout` keeps waiting and so does `std::system`. A host probably handles SIGTERM itself in order to end cleanly, so a host that is stuck in its own shutdown is just the kind of failure that this form does not bound.

The cause is the same in all three places: each one writes its own shell line, so each one decides about the limit separately. I want one function that owns the redirections, the limit and the reading of the status. I call it `RunToEnd`, put it beside the other helpers at the top of the file, and let the three cases call it. Adding the `timeout` prefix to the two bare lines would be shorter, but it would leave three copies, and the weakness against an ignored SIGTERM would then exist three times.

I also consider running these programs through `PeerProcess`, which the file already uses for driven hosts. It reads standard output line by line, while these cases look at whole files of standard output and standard error after the program has ended. Its `Finish` takes no time-out either, so a switch would not give me a bound by itself. Staying with the shell keeps the checks on those files as they are.

For the limit I use `timeout -k 5`, followed by the number of seconds. SIGTERM still comes first, so a healthy program that is merely slow gets the chance to clean up. If it still runs 5 seconds later, it gets SIGKILL, which it cannot ignore. `timeout` signals the whole process group that it made for the command, so children that stayed in that group are stopped as well.

The result needs some care. When the limit passes, `timeout` answers 124 even if the program then exits with 0, so a host that ends politely on SIGTERM cannot pass as a success. After SIGKILL the `timeout` process dies with its group. The shell then reports 137, or `std::system` reports a signal if the shell replaced itself with the command. I map 124 and 137 to the -1 that the present code already gives for a command ended by a signal. Every stopped run then has one value, which differs from the 0, 1 and 2 that the cases expect.

Take the log-name case with a host that never ends. Under the present lines `std::system` does not return and no check runs. Under the new lines the host gets SIGTERM after 60 seconds, `RunToEnd` gives -1, and the comparison with 0 fails with the case's name on it. A host that ends normally with 0 gives 0 both before and after.

Now take a command that ignores SIGTERM and then sleeps for 120 seconds, with a limit of 2 seconds. With the present form of the limit, `timeout` would send SIGTERM after 2 seconds, nothing would happen, and the call would return only after the full 120 seconds. With `-k 5` the call returns after about 7 seconds and gives -1.

The log-name case sets `VANTOREL_DEBUG_STDERR=1` in front of the program. Once `timeout` comes first, that text would be taken as the name of the program to run, so the assignment has to go through `env`. `env` replaces itself with the host, so the host still runs as its own program, and the name in its log should be the same. That case throws standard output away, and it can go on doing so by passing `/dev/null` as the output file.

One limit does not suit all the programs. The 60 seconds of the first case are a sensible default for a host that fails at once or runs a one-line script. The installed-module case also runs the demo to its end, and I have no figure for how long that takes on a slow or instrumented build. I give that case 5 minutes, which is probably far more than it needs and still ends a hang. The demo's usual duration on the slowest build should be checked against that.

The bound deserves a test of its own, because otherwise it only works on the day something hangs. I use three small shell commands: one that ends by itself with exit code 3, one that sleeps past its limit, and one that ignores SIGTERM and then sleeps. The first must give 3, so the wrapper does not disturb ordinary exit codes. The other two must give -1. All three must leave their lines in the output and error files, which pins the redirections, and all must return within 60 seconds, well before the 120-second sleep could end by itself.

The two stopped commands get a limit of 2 seconds rather than 1, so that the shell has time to write its lines and set its trap on a busy machine. The third case then costs about 7 seconds in total. I accept that, since it is the one that shows that SIGKILL follows. The test needs neither the host nor a port, so it is a plain `TEST` and not part of the `HostProcess` fixture.

Nothing that the three cases expect today changes: the codes 0, 1 and 2 are still compared, and the same files are still read. The comment about a host trying again for ever stays true, but it should now say where the bound comes from and that it also holds without SIGTERM. The command is still passed as one text that the shell splits, exactly as now, so the paths behave as they did. No new header is needed, because `std::system`, the wait macros and the chrono types are all in use in the file already.

@@ -76,6 +76,25 @@
 void Expect(PeerProcess& host, const std::string& command, const std::string& done) {
   host.Write(command);
   EXPECT_TRUE(ReadUntil(host, done).found) << command << " never told " << done;
+}
+
+// Runs a command through the shell to its end, with nothing on its standard input and its standard output and
+// error written to `out` and `err`; its exit code, or -1 when it was stopped or a signal ended it. The run is
+// bounded, so that a program that hangs fails its case instead of holding up every other: past `limit` the
+// command gets SIGTERM, and SIGKILL when it still runs 5 seconds later. (A variable for the command goes
+// through `env`.)
+int RunToEnd(const std::string& command, const std::string& out, const std::string& err,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // What `timeout` answers once the limit has passed, whatever the command's own code was, and what the shell
+  // tells of a command ended by SIGKILL.
+  constexpr int kTimedOut = 124;
+  constexpr int kKilled = 128 + SIGKILL;
+  const std::string bounded = "timeout -k 5 " + std::to_string(limit.count()) + " " + command + " >" + out +
+                              " 2>" + err + " </dev/null";
+  const int status = std::system(bounded.c_str());
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == kTimedOut || code == kKilled ? -1 : code;
 }
 
 // The reacts the runner received up to `count` of the given action, in order.
@@ -330,6 +349,33 @@
   platform::HANDLE handle_;
 };
 
+// A command run to its end is bounded: one that ends in time gives its own exit code, one that runs past its
+// limit is stopped and gives -1, also when it ignores SIGTERM. What it wrote until then is kept.
+TEST(BoundedRun, StopsACommandThatDoesNotEnd) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::chrono::seconds limit;
+    int code;
+  };
+  const Case cases[] = {
+      {"ends in time", "sh -c 'echo told; echo why >&2; exit 3'", std::chrono::seconds(60), 3},
+      {"runs past its limit", "sh -c 'echo told; echo why >&2; exec sleep 120'", std::chrono::seconds(2), -1},
+      {"ignores SIGTERM", "sh -c 'trap \"\" TERM; echo told; echo why >&2; exec sleep 120'",
+       std::chrono::seconds(2), -1},
+  };
+  const std::string out = relio::test::TempPath("out.txt");
+  const std::string err = relio::test::TempPath("err.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToEnd(c.command, out, err, c.limit), c.code);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "it ran on";
+    EXPECT_EQ(relio::test::ReadFile(out), "told\n");
+    EXPECT_EQ(relio::test::ReadFile(err), "why\n");
+  }
+}
+
 // A core that cannot serve what it was asked to fails at once, on standard error: its TCP port taken (named,
 // with the settings that move it), its shared-memory mailbox that cannot be made for a lasting reason, or no
 // module where it would be installed.
@@ -349,10 +395,7 @@
   const std::string out = relio::test::TempPath("out.txt");
   const std::string err = relio::test::TempPath("err.txt");
   const auto run = [&](const std::string& arguments) {
-    const int status = std::system(("timeout 60 " + std::string(RELIO_HOST_PATH) + " " + arguments + " >" +
-                                    out + " 2>" + err + " </dev/null")
-                                       .c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunToEnd(std::string(RELIO_HOST_PATH) + " " + arguments, out, err);
   };
   EXPECT_EQ(run(std::string(RELIO_MODULE_PATH) + " --channels tcp"), 1);
   const std::string told = relio::test::ReadFile(err);
@@ -362,8 +405,8 @@
   EXPECT_EQ(relio::test::ReadFile(out).find("host ready"), std::string::npos);
   ::close(taken);
 
-  // Its mailbox's input name taken by an object of another kind lasts: named with its cause. (Bounded, so
-  // that a host trying again for ever fails the case.)
+  // Its mailbox's input name taken by an object of another kind lasts: named with its cause. (RunToEnd bounds
+  // the run, so that a host trying again for ever fails the case, also one that no longer heeds SIGTERM.)
   {
     const MailboxNameTaken mailbox;
     ASSERT_TRUE(mailbox.Made());
@@ -661,10 +704,9 @@
   };
   const std::string out = relio::test::TempPath("out.txt");
   const std::string err = relio::test::TempPath("err.txt");
+  // The demo runs through all its steps, so these runs get more time than a host with a short script needs.
   const auto run = [&](const std::string& program, const std::string& arguments) {
-    const int status =
-        std::system((program + " " + arguments + " >" + out + " 2>" + err + " </dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunToEnd(program + " " + arguments, out, err, std::chrono::minutes(5));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -689,11 +731,9 @@
   const std::string script = relio::test::TempPath("script");
   std::ofstream(script) << "echo done\n";
   const std::string err = relio::test::TempPath("err.txt");
-  const int status =
-      std::system(("VANTOREL_DEBUG_STDERR=1 " + std::string(RELIO_HOST_PATH) + " " + RELIO_MODULE_PATH +
-                   " --channels tcp --script " + script + " >/dev/null 2>" + err + " </dev/null")
-                      .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const std::string command = "env VANTOREL_DEBUG_STDERR=1 " + std::string(RELIO_HOST_PATH) + " " +
+                              RELIO_MODULE_PATH + " --channels tcp --script " + script;
+  EXPECT_EQ(RunToEnd(command, "/dev/null", err), 0);
   const std::string told = relio::test::ReadFile(err);
   EXPECT_NE(told.find("Process 'relio-host': write log to: '"), std::string::npos) << told;
   EXPECT_NE(told.find("/relio-host.log'"), std::string::npos) << told;
